When a check in these canvas tests fails, the output often does not say what was drawn. The shape counts give two numbers but not the document, the far-line cases appear as raw bytes, and a mismatch between the pixels of the shown view and the screen is a list of byte dumps that may stop before the difference. A failed shape count should show the SVG, a far-line case should be readable as coordinates, and a pixel mismatch should say how many pixels each picture has and where they first differ. The checks must stay as strict as they are.

The checks here are sound, but several of them fail badly. Someone reading a CI log has only the failure text, and in three spots that text does not lead to the cause without a rerun in a debugger or with extra output.

The first spot is the shape counts. Both SVG tests build a document and compare `Count(svg, ...)` with a number, and gtest then reports the expression and the two integers. In the test for things off the picture, suppose the text written by `c.TextOut(5, -40, "12", Colors::Lime)` did leave an element. Today the failure says that the count of `<text` is 1 where 0 is expected. With the document streamed after the check, the same failure also prints the `<text` element with its coordinates, so it is clear what was written and where. The `EXPECT_NE` between the dot count and the pixel count already ends in `<< svg`, so I follow that habit. A wrapper around `Count` that returns an assertion result would add a second way to do the same thing and gain little, because gtest already prints the searched string as part of the expression.

The second spot is the parameter of `SvgFarLine`. `FarLine` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports `GetParam()`. Take a case from (50, -10) to (50, 70) whose written ends should be (50.5, -2) and (50.5, 52). Today that is a row of hex pairs. With a `PrintTo` for `FarLine` it reads "(50, -10) to (50, 70), cut to (50.5, -2) to (50.5, 52)". I put the function right after the struct, in the same namespace, because gtest finds `PrintTo` by argument-dependent lookup. The view tests' shared helpers already give `Rgb` a `PrintTo`, so this is the familiar form. An `operator<<` would work too, but it would suggest a use beyond the tests' output.

The third spot is the comparison of `copy.PixelsNot(Colors::Black)` with `screen.PixelsNot(Colors::Black)`. These are vectors of `MemoryCanvas::Point`, which has equality but no printer, so every element comes out as a small byte dump. gtest also cuts a long container after 32 elements. If the first 32 points agree and a later one differs, the printed part does not contain the difference at all.

Adding a `PrintTo` for `Point` would only solve half of this, since the cut at 32 elements would remain. It would also have to live in the global namespace to be found, where another test file could define the same function. I prefer a small function returning `testing::AssertionResult`, which walks both lists to the first index where they part. If the copy holds (300, 97) and (301, 97) while the screen holds (300, 97) and (302, 97), the message says that each has 2 not-black pixels and that the first difference is (301, 97) in copy and (302, 97) in screen.

The edge case there is one list being a prefix of the other. The walk then stops at the end of the shorter list, and reading that list at the same index would be out of bounds. Each side is therefore printed only if the index is still inside it. With (300, 97) alone in the copy and the two points above in the screen, the message gives the counts 1 and 2 and names only (302, 97) in screen. Equal lists, including two empty ones, return success before the walk starts.

Strictness does not change. The new function decides by the same `==` on the same two vectors, and the count checks keep their expected values. Like the present comparison, it looks at positions of not-black pixels and not at their colours, so its comment says "in the same places" and promises no more.

One visible effect remains outside a failure: the text gtest shows for a `FarLine` parameter also appears when tests are listed. If the build derives test names from parameter values, those names change to the readable form, which still has to be checked. No extra test is needed for the messages themselves, since the existing cases run through the success paths and the failure paths only format values.

@@ -31,11 +31,11 @@
   c.SetPixel(41, 41, Colors::Red);
   c.SetPixel(50, 50, Colors::Lime);
   const std::string svg = c.Document();
-  EXPECT_EQ(Count(svg, "class=\"dot\""), 1);
+  EXPECT_EQ(Count(svg, "class=\"dot\""), 1) << svg;
   EXPECT_NE(svg.find("<circle class=\"dot\" cx=\"41\" cy=\"41\" r=\"1.25\" fill=\"#ff0000\"/>"),
             std::string::npos)
       << svg;
-  EXPECT_EQ(Count(svg, "class=\"pixel\""), 3);
+  EXPECT_EQ(Count(svg, "class=\"pixel\""), 3) << svg;
 }
 
 TEST(SvgCanvas, WhatLiesOffThePictureOrDrawsNothingLeavesNoShape) {
@@ -49,10 +49,10 @@
   c.FillRect(10, 60, 20, 70);
   c.TextOut(5, -40, "12", Colors::Lime);
   const std::string svg = c.Document();
-  EXPECT_EQ(Count(svg, "<circle"), 0);
-  EXPECT_EQ(Count(svg, "<line"), 0);
-  EXPECT_EQ(Count(svg, "<rect"), 0);
-  EXPECT_EQ(Count(svg, "<text"), 0);
+  EXPECT_EQ(Count(svg, "<circle"), 0) << svg;
+  EXPECT_EQ(Count(svg, "<line"), 0) << svg;
+  EXPECT_EQ(Count(svg, "<rect"), 0) << svg;
+  EXPECT_EQ(Count(svg, "<text"), 0) << svg;
 }
 
 // A line from pixel (x0, y0) to pixel (x1, y1), one end or both far away, and the ends its
@@ -61,6 +61,12 @@
   int x0, y0, x1, y1;
   double fromX, fromY, toX, toY;
 };
+
+// How gtest shows a case: the line drawn, then the ends wanted of its written part.
+void PrintTo(const FarLine& l, std::ostream* os) {
+  *os << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << "), cut to ("
+      << l.fromX << ", " << l.fromY << ") to (" << l.toX << ", " << l.toY << ")";
+}
 
 class SvgFarLine : public testing::TestWithParam<FarLine> {};
 
@@ -107,6 +113,23 @@
       << svg;
 }
 
+// Whether both canvases have their not-black pixels in the same places; a failure tells how many
+// each has and where, in row order, they first differ.
+testing::AssertionResult SameNotBlack(const MemoryCanvas& copy, const MemoryCanvas& screen) {
+  const auto drawn = copy.PixelsNot(Colors::Black);
+  const auto wanted = screen.PixelsNot(Colors::Black);
+  if (drawn == wanted) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < drawn.size() && i < wanted.size() && drawn[i] == wanted[i]) ++i;
+  auto failure = testing::AssertionFailure();
+  failure << "not-black pixels: " << drawn.size() << " in copy, " << wanted.size()
+          << " in screen; first difference:";
+  // The shorter list may have ended here.
+  if (i < drawn.size()) failure << " (" << drawn[i].x << ", " << drawn[i].y << ") in copy";
+  if (i < wanted.size()) failure << " (" << wanted[i].x << ", " << wanted[i].y << ") in screen";
+  return failure;
+}
+
 // The spiral shown turned with the spin's angles still set: the picture of what is shown, and
 // the model as it was.
 TEST(DrawShownView, DrawsTheSpiralWhereItStandsAndLeavesTheModelAlone) {
@@ -123,7 +146,7 @@
   const Model before = m;
   MemoryCanvas copy(604, 196, Colors::White);
   DrawShownView(m, copy, v);
-  EXPECT_EQ(copy.PixelsNot(Colors::Black), screen.PixelsNot(Colors::Black));
+  EXPECT_TRUE(SameNotBlack(copy, screen));
   EXPECT_EQ(copy.Texts(), screen.Texts());
   EXPECT_EQ(m.ViewX, before.ViewX);
   EXPECT_EQ(m.Teta, 0.3L);
